The audio benchmark picks its test sound by a string, and the function that makes the sounds compares that string twice: once to choose where the bytes are kept and once to choose the length. Any string other than "ogg" quietly counts as the WAV, so a mistyped or new kind would get the 2-second length and land in the WAV's storage. Please make the choice of sound something the compiler checks, with format and length stated together for each sound. The generated files, making them once per run, and trying again after a failure must stay as they are.

soundFile takes a `const char* kind` and does two jobs with it. It chooses which of two static vectors holds the bytes, and it builds the sox command that fills that vector. Both jobs depend on the same test, `std::string(kind) == "ogg"`, written out once for the storage and once for the length. The facts about one sound, its extension, its length and its storage, are therefore spread over three expressions in one function body.

The awkward part is the other branch of those tests. Nothing checks that `kind` is one of the two expected strings, because everything that is not "ogg" falls into the WAV branch. The extension in the path, however, comes directly from `kind`. So the three expressions agree for "ogg" and "wav", and they stop agreeing for any other string.

Take `soundFile("ogg")` first. Under the present lines it selects the `ogg` vector, uses a path ending in `.ogg` and passes `synth 30` to sox. Under the new lines, `oggSound()` calls `makeSound("ogg", 30)`, which produces the same path and the same `synth 30`, since `std::to_string(30)` is "30". The WAV works the same way, with 2 as its length. The sox command text is thus identical for both sounds.

Now take a string the function does not expect, say `soundFile("flac")`. The present lines select the `wav` vector, build a path ending in `.flac` and ask for 2 seconds. If sox succeeds, FLAC bytes sit in the WAV's storage, and a later `soundFile("wav")` finds the vector non-empty and returns them as if they were the WAV. No benchmark does this today, but a typo or a third sound would. With one function per sound, a misspelt name does not compile, and a new sound brings its own static vector.

I split the function along its two jobs. `makeSound` takes an extension and a number of seconds, runs sox, reads the file, removes it and returns the bytes by value. `oggSound` and `wavSound` each own one static vector and fill it when it is empty. The format and the length of a sound then stand next to each other in a single call, which is where someone changing either of them would look.

An enum with a switch would also let the compiler check the choice, but it would keep one function that maps a kind to storage, extension and length separately, so the scattering would remain. A small class holding extension, seconds and bytes would put the emptiness check in one place. That seems heavier than the problem deserves in a file of free functions with two sounds. The cost of my choice is that the line that checks `bytes.empty()` appears twice, and I accept that because each copy is short and has no branches on the kind.

The behaviour after a failure needs care. Today a failing sox returns the still-empty vector, so the next call tries again. In the new lines `makeSound` returns an empty vector when `std::system` gives a non-zero result, the accessor assigns it to its static, and that static stays empty. The next call therefore runs sox again, just as before. An unreadable file also behaves as it does now: `readFile` gives an empty vector, `std::remove` still runs, and the following call makes another attempt. I keep the comment about this beside the accessors, because that is where the check now lives.

The lifetime of the result stays the same too. The benchmarks hold a `const std::vector<uint8_t>&`, so the accessors must return a reference to something that lasts. They return the function-local static, which is assigned only while it is empty, so bytes that a benchmark already holds are not replaced. Returning by value from `makeSound` causes no trouble here, since the result is moved into the static and the buffer is not copied.

Five benchmarks ask for a sound: three for the Ogg and two for the WAV. Each of them changes only in that one line. The local names `ogg` and `wav` stay, so the code that follows, such as the `loadFromBuffer` call that passes `wav.data()` with the extension "wav", reads as it did. The accessors are called at the same points as soundFile was, so the generation of a sound still happens before the timed loop of the benchmark that first needs it.

This is a benchmark program, so I would not write a separate test for it. What is worth checking by hand is that it builds, that all five benchmarks still register and run, and that each sound is made once in a normal run. Running it where sox is not installed is the other useful check: both accessors should then answer an empty vector on every call, and the benchmarks should see the same empty input they get from the present code.

@@ -37,23 +37,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Made once per run with sox: a 30-second stereo Ogg and a 2-second stereo WAV.
-const std::vector<uint8_t>& soundFile(const char* kind) {
-    static std::vector<uint8_t> ogg, wav;
-    std::vector<uint8_t>& bytes = std::string(kind) == "ogg" ? ogg : wav;
-    // Empty means not made yet. After a failure the bytes stay empty, so the next call tries
-    // again.
-    if (bytes.empty()) {
-        const std::string path = std::string("/tmp/kestrova_audio_bench.") + kind;
-        const std::string length = std::string(kind) == "ogg" ? "30" : "2";
-        // With -n sox reads no input and synthesises one sine per channel: a sweep from 220 to 880
-        // Hz and a steady 330 Hz. The gain lowers both by 3 dB.
-        const std::string command = "sox -q -n -r 44100 -c 2 " + path + " synth " + length +
-                                    " sine 220-880 sine 330 gain -3 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return bytes;
-        bytes = readFile(path);
-        std::remove(path.c_str());
-    }
+// The bytes of a stereo file made with sox, in the format the extension names. Empty when sox
+// fails or its file cannot be read.
+std::vector<uint8_t> makeSound(const std::string& extension, int seconds) {
+    const std::string path = "/tmp/kestrova_audio_bench." + extension;
+    // With -n sox reads no input and synthesises one sine per channel: a sweep from 220 to 880
+    // Hz and a steady 330 Hz. The gain lowers both by 3 dB.
+    const std::string command = "sox -q -n -r 44100 -c 2 " + path + " synth " + std::to_string(seconds) +
+                                " sine 220-880 sine 330 gain -3 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return {};
+    std::vector<uint8_t> bytes = readFile(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The two sounds of the benchmarks, each made once per run. Empty means not made yet: after a
+// failure the bytes stay empty, so the next call tries again.
+
+// A 30-second stereo Ogg, for the decoding benchmarks.
+const std::vector<uint8_t>& oggSound() {
+    static std::vector<uint8_t> bytes;
+    if (bytes.empty()) bytes = makeSound("ogg", 30);
+    return bytes;
+}
+
+// A 2-second stereo WAV, for the playing benchmarks.
+const std::vector<uint8_t>& wavSound() {
+    static std::vector<uint8_t> bytes;
+    if (bytes.empty()) bytes = makeSound("wav", 2);
     return bytes;
 }
 
@@ -84,7 +95,7 @@
 }
 
 void BM_KitLoadFromBufferOgg30s(benchmark::State& state) {
-    const std::vector<uint8_t>& ogg = soundFile("ogg");
+    const std::vector<uint8_t>& ogg = oggSound();
     Kestrova::Main& kit = kitWithAudio();
     Kestrova::AudioTrackMgr& tracks = kit.audioTrackMgr();
     for (auto _ : state) {
@@ -98,7 +109,7 @@
 
 // SDL3_mixer's own decoding of the same bytes on the kit's mixer: what loadFromBuffer adds.
 void BM_MixerLoadAudioOgg30s(benchmark::State& state) {
-    const std::vector<uint8_t>& ogg = soundFile("ogg");
+    const std::vector<uint8_t>& ogg = oggSound();
     Kestrova::Main& kit = kitWithAudio();
     MIX_Mixer* mixer = kit.configMgr().audioGetMixer();
     for (auto _ : state) {
@@ -210,7 +221,7 @@
 
 void BM_LibavcodecDecodeOgg30s(benchmark::State& state) {
     av_log_set_level(AV_LOG_QUIET);
-    const std::vector<uint8_t>& ogg = soundFile("ogg");
+    const std::vector<uint8_t>& ogg = oggSound();
     // Kept outside the loop: clearing a vector keeps its capacity, so later iterations need not
     // grow it again.
     std::vector<float> pcm;
@@ -222,7 +233,7 @@
 BENCHMARK(BM_LibavcodecDecodeOgg30s)->Unit(benchmark::kMillisecond);
 
 void BM_Kit32TracksPlaying(benchmark::State& state) {
-    const std::vector<uint8_t>& wav = soundFile("wav");
+    const std::vector<uint8_t>& wav = wavSound();
     Kestrova::Main& kit = kitWithAudio();
     Kestrova::AudioTrackMgr& tracks = kit.audioTrackMgr();
     const int id = tracks.loadFromBuffer(wav.data(), int(wav.size()), "tone", "wav", Kestrova::ATT_SFX);
@@ -242,7 +253,7 @@
 BENCHMARK(BM_Kit32TracksPlaying)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_Sdl32StreamsPlaying(benchmark::State& state) {
-    const std::vector<uint8_t>& wav = soundFile("wav");
+    const std::vector<uint8_t>& wav = wavSound();
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     SDL_AudioSpec spec{};
